In authorizer/operations.cpp, one function template, Exchange, sets up the client, settles the address, writes the request, guards the password bytes, sends them and reads the reply. Most of that depends on neither the request type nor the reply type, yet it is instantiated for every operation. Call then forwards the same four arguments to it just to wrap it in a try block. Please separate the type-independent steps so that each can be read by itself, and leave a single template with only what needs the types. Requests, replies, errors and the wiping of the wire bytes must behave as they do now for callers.

Exchange is a template over Reply and Request, but few of its statements use either type. The client settings come from options, the address comes from options and one possible Get, and the wipe guard works on a plain std::string. Only WriteRequest needs the request type, and only ReadReply needs the reply type. The authorizer has five operations, each with its own pair of types, so the compiler instantiates the whole body five times. A reader also has to work through all of it to find the two lines that depend on the types.

The second awkward point is the layering. Call receives operation, request, credentials and options and hands all four to Exchange unchanged. Its own contribution is the catch block that adds the service's reason to the error. Once the type-independent steps leave Exchange, four statements remain, and they fit directly in the try block. Keeping two templates with the same parameters would then serve no purpose, so I drop Exchange and keep Call.

The rest divides into three ordinary functions. ClientFor returns a net::HttpExchange configured from the options. AddressFor returns the address the request goes to, and it takes the client because the description has to be fetched through the same settings and protocol set. Post sends a written request and returns the reply bytes. I considered one plain function that does everything between writing and reading. It would need the request written before the description is fetched, which reverses the present order and changes which error surfaces when both steps would fail. With three functions, the address is still settled before WriteRequest runs.

AddressFor also becomes flatter. At present a mutable address is set, perhaps replaced twice inside a conditional block, and then moved into URL. With a return when useDescription is false, the common case ends at once and the description case reads straight down. If useDescription is false and address is empty, both versions use what ServiceAddress gives for the homologation flag and call no Get. If useDescription is true and address holds some text A, ServiceAddress should return A, as its contract says. Both versions then skip DescriptionAddress, fetch A itself, and send the request to the endpoint that EndpointFromWSDL finds.

The order inside ClientFor matters and I keep it. The whole transport settings are assigned first, and a non-empty caFile is applied afterwards, because the assignment would otherwise overwrite it. For example, with a transport.caFile of "a.pem" and an options.caFile of "b.pem", the client ends up with "b.pem" today and still does. With an empty options.caFile it keeps "a.pem". Returning the client by value is safe, since HttpExchange holds only values, a shared pointer and an observer, and declares no special copy or move members.

The wipe guard needs the most care. It holds a reference to the wire buffer, so that buffer must outlive it. In Post the WrittenRequest is a by-value parameter and the guard is a local, so the guard is destroyed first, whether Execute returns or throws. Call passes the result of WriteRequest directly as the argument, so the parameter is initialised from it without a copy or a move, and no second buffer with the passwords appears. The one shift is in timing: the bytes are wiped when Post returns, before the reply is read, instead of after ReadReply. ReadReply works only on the reply body, so it does not miss them. The guard's comment mentions ReadReply throwing, which no longer applies there, so I reword it.

The try block still covers the client setup, the description fetch, the writing, the sending and the reading. A TransportError raised by Get therefore reaches the same catch as one raised by Execute and, when its reply problem is ErrorStatus, still gets its faultString. The client remains local to each call, so nothing carries over between two calls made with the same options. The comment at the top of the file names Exchange, so it has to describe the new arrangement.

No caller has to change, and the tests that run the operations over HTTPS should pass as they stand. The points worth pinning down are the ones the split could disturb: a call with useDescription goes to the described endpoint, caFile takes precedence over the one in transport, and an error status still carries the service's reason. An error status on the description fetch itself deserves a check too, because that Get now happens in AddressFor.

@@ -1,8 +1,8 @@
 /*
  * Carries out the service's operations over one shared path. Each public function picks a reply
- * type and an operation name and passes them to Call, which runs Exchange and adds the service's
- * reason to certain transport errors. Exchange sets up a client of its own for each call, settles
- * the address, writes the request, sends it and reads the reply.
+ * type and an operation name and passes them to Call. Call takes a client of its own from
+ * ClientFor, settles the address with AddressFor, writes the request, sends it with Post and reads
+ * the reply; it also adds the service's reason to certain transport errors.
  */
 #include "authorizer/operations.h"
 
@@ -19,9 +19,8 @@
 namespace authorizer {
 namespace {
 
-template <class Reply, class Request>
-std::optional<Reply> Exchange(std::string_view operation, const Request& request,
-                              const UsuarioFarmaciaDTO& credentials, const ServiceOptions& options)
+// A new client, set up as the options say; its URL is still to be given.
+net::HttpExchange ClientFor(const ServiceOptions& options)
 {
     net::HttpExchange exchange;
     exchange.SecureProtocols(options.protocols);
@@ -32,29 +31,35 @@
     // caFile leaves the one in options.transport in force.
     if (!options.caFile.empty()) exchange.Settings().caFile = options.caFile;
     exchange.SOAPAction("");
+    return exchange;
+}
 
+// The address the request goes to.
+std::string AddressFor(const ServiceOptions& options, net::HttpExchange& exchange)
+{
     std::string address = ServiceAddress(options.address, options.homologation);
+    if (!options.useDescription) return address;
     // The description is fetched through the same client and protocol set;
     // an address given is the description's own.
-    if (options.useDescription) {
-        if (options.address.empty()) address = DescriptionAddress(address);
-        // The endpoint named in the description replaces the address it was fetched from, so the
-        // request may go to a different URL from the one configured.
-        address = soap::EndpointFromWSDL(exchange.Get(address), kDescribedServiceName, kServiceName);
-    }
-    exchange.URL(std::move(address));
+    if (options.address.empty()) address = DescriptionAddress(address);
+    // The endpoint named in the description replaces the address it was fetched from, so the
+    // request may go to a different URL from the one configured.
+    return soap::EndpointFromWSDL(exchange.Get(address), kDescribedServiceName, kServiceName);
+}
 
-    soap::WrittenRequest written = soap::WriteRequest(operation, ServiceNamespace, request, credentials);
+// Sends the request to the client's URL and returns the reply's bytes.
+std::string Post(net::HttpExchange& exchange, soap::WrittenRequest written)
+{
     // The wire bytes hold the passwords: wiped once the exchange is over,
     // however it ended.
     const struct WipeWire {
-        // A reference to the buffer inside written. Being declared after written, the guard is
-        // destroyed first, so the buffer still exists when it is wiped, also when Execute or
-        // ReadReply throws.
+        // A reference to the buffer inside written. Written is a parameter and the guard a local,
+        // which is destroyed first, so the buffer still exists when it is wiped, also when
+        // Execute throws.
         std::string& wire;
         ~WipeWire() { text::Wipe(wire); }
     } wipe{written.wire};
-    return soap::ReadReply<Reply>(exchange.Execute({written.wire, written.recorded}));
+    return exchange.Execute({written.wire, written.recorded});
 }
 
 // Reply appears only in the return type and cannot be deduced, so callers name it; Request follows
@@ -64,7 +69,11 @@
                           const ServiceOptions& options)
 {
     try {
-        return Exchange<Reply>(operation, request, credentials, options);
+        net::HttpExchange exchange = ClientFor(options);
+        exchange.URL(AddressFor(options, exchange));
+        const std::string reply =
+            Post(exchange, soap::WriteRequest(operation, ServiceNamespace, request, credentials));
+        return soap::ReadReply<Reply>(reply);
     } catch (net::TransportError& e) {
         // The service sends its faults with status 500: its reason goes with
         // the error's facts, while the error's text names the status alone.
